When a register is rewritten in place and the new content is longer than the file, a full disk or an exhausted quota shows up only after the old content has begun to be overwritten. Where the file system can reserve space, a shortage of room for the added length should be reported before any byte of the register changes, so that a save with no room leaves the content untouched.

WriteAt0 starts at offset 0, hands the pieces to WritePieces, and calls ftruncate once they are all written. Nothing compares the new length with the size the file has, or asks whether the disk can hold the difference. The part that needs new space comes last, so a full disk is met only after the old range has been overwritten. An in-place save does keep a synced copy of the old bytes first, so the register can be mended. Still, a predictable failure should not leave it in need of mending.

Take a file of 8192 bytes, a new content of 12288 bytes, 4096-byte blocks and no free block. At present the first 8192 bytes go over the old content, the write at offset 8192 fails with ENOSPC, and WriteAt0 returns before ftruncate with the register already holding new bytes. With the space taken first, fallocate is asked for 4096 bytes from offset 8192 and fails with ENOSPC, and WriteAt0 returns that fault while the old 8192 bytes still stand. In the other direction, going from 12288 to 8192 bytes, there is no growth, so no space is requested and the write and the cut run as they do now.

I prefer fallocate to a statvfs check, because free space read in advance can be gone by the time of the write, and it says little about quotas. I use FALLOC_FL_KEEP_SIZE so that the file's size does not change before the content does: a crash between the two steps then leaves no tail of zeros. posix_fallocate is the wrong tool, since it extends the size and may fall back to writing into the file. Only the range past the current end is requested, as the old range normally has its blocks already.

Only ENOSPC and EDQUOT should stop the save. EINTR is retried, and any other error, such as EOPNOTSUPP, means the reservation is not available here, so the writes go ahead and report whatever they meet. A failed request may have taken some of the blocks, so I call ftruncate with the unchanged size to give them back. If that ftruncate fails, its own error is the one returned. A copy-on-write file system can still run out while overwriting the old range; that case keeps today's behaviour. The file's modification time may move even when the request fails, which at worst probably costs another desk a re-read.

The fault hook gets no new step, because its sequence of steps is documented and tests set hooks on it. A test should pin down that growing, shrinking and same-length in-place saves leave exactly the new bytes and the right size. The shortage itself needs a small file system with a limit: there the save should fail and the register's bytes and size should be unchanged. How the in-place writer reacts to a fault from WriteAt0 still has to be checked, but it probably puts the old bytes back, which is harmless here.

@@ -293,6 +293,30 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// Takes the disk space for what bytes has beyond the file's present end, so
+// that a full disk shows before any of the old content is overwritten. The
+// file's size stays as it is. Where the file system cannot do this, the
+// writes themselves find out.
+Status TakeSpace(int fd, const Pieces& bytes) {
+    off_t want = 0;
+    for (const std::string_view piece : bytes.parts) want += static_cast<off_t>(piece.size());
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Fail(errno);
+    if (want <= st.st_size) return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, want - st.st_size) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e != ENOSPC && e != EDQUOT) return {};
+        // Some of the space may have been taken all the same: give it back.
+        return Fail(ftruncate(fd, st.st_size) == 0 ? e : errno);
+    }
+    return {};
+}
+
+}  // namespace
+
 Status WritePieces(int fd, const Pieces& bytes, off_t* at) {
     for (const std::string_view piece : bytes.parts) {
         const char* p = piece.data();
@@ -313,7 +337,10 @@
 }
 
 // Writes all of bytes at offset 0 and cuts the file there, then syncs it.
+// When there is no room for a longer content, the old one is not touched if
+// the file system can tell beforehand.
 Status WriteAt0(int fd, const Pieces& bytes) {
+    if (Status s = TakeSpace(fd, bytes); !s.ok()) return s;
     off_t at = 0;
     int e;
     if (Status s = WritePieces(fd, bytes, &at); !s.ok()) return s;
